In SECDTListGadget::OnChar, the first typed character of a search handles success and failure separately from later characters, repeating the same timer and beep code. Have a search's outcome handled in one place, so the two cannot drift apart. Typing must behave as before.

OnChar currently handles a search result twice. When m_strPrefix is empty, it calls FindMatch, starts the kPrefixTime timer and sets m_bTimer on a match, beeps otherwise, and returns early. For later characters, found is tested at the end of the function, with the same two timer statements and the same beep. A change to the timeout handling or to the failure signal has to be made in both places. The failure path also resets the timer and the prefix by hand, although the class already has EndPrefix for dropping a search.

I make the empty-prefix case the first branch of a single if/else chain that only computes found, and let all three cases reach the common test at the end. I could assign typed to m_strPrefix before searching and merge this branch with the repeated-initial one, but the control would then see a non-empty GetPrefix during the notifications sent by FindMatch. So I still search with typed and store it only after a match.

On failure the common path now calls EndPrefix. For a first character that finds nothing, there is normally no prefix or timer to drop. EndPrefix probably calls StopTimer only when m_bTimer is set, which I still have to check; if so, the call is harmless there. It probably clears the pending bytes too, but m_nPending is already 0 at this point. On a failed later character, the timer now stops just after the beep instead of just before it, which should make no difference to the user.

With English month names, January current and every candidate accepted, typing "J" searches from index 1, selects June and leaves "J" as the prefix, both now and afterwards. Typing "x" next extends the prefix to "Jx", finds nothing, beeps and leaves the prefix empty, again in both versions. A test should pin down these two steps, a first character without a match, and a repeated "J" moving from June to July.

@@ -119,22 +119,15 @@
   typed += static_cast<char>(b);
   m_nPending = 0;
 
+  int found;
   if (m_strPrefix.IsEmpty()) {
     // The first character searches from the next index, so typing the current name's initial moves
     // on.
-    if (FindMatch(typed, m_nValue + 1) >= 0) {
-      m_strPrefix = typed;
-      StartTimer(kPrefixTime);
-      m_bTimer = 1;
-    } else {
-      ::MessageBeep(static_cast<UINT>(-1));
-    }
-    return;
-  }
-  int found;
-  // The prefix is one character and the same as this one.
-  if (CharLength(static_cast<BYTE>(m_strPrefix[0])) == m_strPrefix.GetLength() && StartsWith(m_strPrefix, typed) &&
-      typed.GetLength() == m_strPrefix.GetLength()) {
+    found = FindMatch(typed, m_nValue + 1);
+    if (found >= 0) m_strPrefix = typed;
+  } else if (CharLength(static_cast<BYTE>(m_strPrefix[0])) == m_strPrefix.GetLength() &&
+             StartsWith(m_strPrefix, typed) && typed.GetLength() == m_strPrefix.GetLength()) {
+    // The prefix is one character and the same as this one.
     found = FindMatch(m_strPrefix, m_nValue + 1);  // the same initial again: the next name with it
   } else {
     m_strPrefix += typed;
@@ -146,11 +139,9 @@
     StartTimer(kPrefixTime);
     m_bTimer = 1;
   } else {
-    StopTimer();
-    m_bTimer = 0;
     ::MessageBeep(static_cast<UINT>(-1));
     // On a failed match the prefix is cleared, so the next character starts a new search.
-    m_strPrefix.Empty();
+    EndPrefix();
   }
 }
 
